The code behind the preset browser's three tables works out again in almost every method which table it serves, whether the row index is valid, and which row counts as the stored selection. The selection rule is spelled out separately for the row background and for the cell text, so a change to one can leave a highlighted row with unhighlighted text. Please restructure it so that each of these decisions is made in one place and the column ids have names. What the tables paint and how they answer clicks must stay as it is.

One model class serves three tables, and it knows which one by comparing the address in `rows` with `owner.categoryRows`, `owner.subcategoryRows` and `owner.presetRows`. That idea is sound, but the comparison is written out wherever it is needed: twice in `paintRowBackground`, four times in `paintCell`, once in `refreshComponentForCell` and once in `cellDoubleClicked`. Each of these is a bare pointer test which a reader has to translate back into "this is the category table".

The index check is repeated in the same way. `paintRowBackground`, `paintCell` and `cellDoubleClicked` each begin with `row < 0 || row >= (int) rows->size()`, and `refreshComponentForCell` has the inverted form in the middle of a longer condition. The reason for the check, that JUCE may ask for a row past the end of the list, is given only in `paintRowBackground`.

The repetition that matters most is the selection rule. In the category table a row is highlighted when its kind is `Category` and its label equals `owner.selectedCategory`. `paintRowBackground` uses this to choose `ROW_SELECTED`, and `paintCell` states it again to choose `Text::PRIMARY`. The sub-category table has the same pair with `owner.selectedSubcategory`, where the font depends on it as well. The two statements agree today, but nothing holds them together. If someone refines only one of them, a row can have a selected background and unselected text.

I will therefore give each decision one home. The first is a function that takes the panel and a row vector and returns which table the vector feeds, as an enum with `Categories`, `Subcategories`, `Presets` and `None`. The second returns a pointer to a row, or null when the index is outside the list. The third says whether a row is the panel's stored selection. The methods then ask these functions and keep only what is particular to them.

The `None` value is needed because the present code has a defined result for a vector that is not one of the panel's members. `paintRowBackground` falls through to `rowIsSelected`, `paintCell` matches no branch and draws nothing, and `cellDoubleClicked` passes the click to `cellClickedForTable`. The constructor's comment calls such a vector a mistake, so I don't want to give it new behaviour. With `None` as an ordinary value, all three results stay the same.

The alternative that suggests itself is to work out the table once in the constructor and store it, or to split the model into three subclasses. Both change the class declaration, and subclasses would also change how the panel creates its models. The cost of the present approach is at most four pointer comparisons per call, so storing the answer gains nothing worth that. Free functions in the anonymous namespace are enough, because the panel's row vectors and selection strings are public members.

The background needs some care, because the preset table is different. The category and sub-category tables ignore `rowIsSelected`, while the preset table follows it. I keep that distinction explicit in `paintRowBackground`: for the two tables with a stored selection it asks the shared rule, and otherwise it uses `rowIsSelected`. The shared rule simply returns false for the preset table. Passing `rowIsSelected` into the rule would blur two different sources of selection, and `paintCell` doesn't even name that parameter.

Take a category table with three rows where the label of row 1 equals `owner.selectedCategory`, and suppose JUCE passes `rowIsSelected` as false. Today `paintRowBackground` starts with `ROW_ODD`, because 1 % 2 is 1, and then replaces it with `ROW_SELECTED` because kind and label match. In column 1, `paintCell` compares the label again and draws it in `Text::PRIMARY`. With the shared rule both methods receive true from the same function and choose the same two colours. For row 2 both receive false, so the background is `ROW_EVEN` and the text is `TEXT_PRODUCT`, as now.

For the index, take the same three rows and a request for row 3. The present check finds `3 >= 3` and returns before anything is painted. The lookup returns null for 3 and also for -1, and the painting methods return on null. In `refreshComponentForCell` a null row fails the condition, just as the failed range test does now. The reason for the check then stands beside the lookup.

`cellDoubleClicked` should use the lookup only to ask whether the row exists. It would be tempting to keep the returned pointer and read the preset's data through it later, but the model is told of the click in between, and a pointer into the vector is only good while the vector is unchanged. Testing for null and dropping the result avoids that question. In the painting methods and in the label's refresh, the pointer is used at once, while the row is drawn or its name is handed to the label.

The column ids deserve names as part of the same work, since they decide what a cell says as much as the table does. Column 1 holds the label in all three tables. In the preset table, column 2 shows the source of a preset, or "Reset" on the factory defaults row. I will call them `LABEL_COLUMN` and `SOURCE_COLUMN` and keep the values 1 and 2. These values probably match the ids the panel gives its table headers when it creates them, so they must not move.

I leave the branch structure of `paintCell` as it is, with its `draw` lambda. Turning each cell into a record of text, colour, font and offsets would be possible, but the fonts already appear only once each and only a few literal offsets repeat, so there is little duplication to remove. The sub-category branch must also keep its distinction between the group id, which is compared with the selection, and the display name, which is only drawn. The shared rule compares `entry.label`, the id, so this holds.

Two comments have to follow. The constructor's comment warns that the address comparisons below match no table if the vector is a foreign one, and after this there is a single comparison to point at. The description at the top of the file should say where these decisions are made, so that the next person extends them there instead of adding another pointer test to a method.

The program's tests already double-click rows of the preset table at column 1, and that path has to keep its order: check the row, send the other tables to `cellClickedForTable`, then go through the browser model. For this work a useful test would paint a category row and a sub-category row with the stored selection set and `rowIsSelected` false, and check that both background and text take the selected colours. A second would pass `rowIsSelected` as true for an unselected category row and expect the plain row colour. A third would ask all three tables for row -1 and for the row just past the end, and expect nothing to be drawn and no label to be returned.

@@ -1,7 +1,8 @@
 /*
  * Feeds and paints the preset browser's three tables with one model class. A model holds the
  * address of one of the panel's row vectors and compares it with the panel's members to know which
- * table it serves. Painting reads the rows together with the panel's stored selection, while a
+ * table it serves. The helpers below hold that comparison, the row lookup and the rule for the stored
+ * selection once each. Painting reads the rows together with the panel's stored selection, while a
  * preset's name is shown by a label component instead of being painted. Single clicks go straight
  * to the panel. A double click on a preset goes through the browser model, which decides between
  * loading, asking for a factory reset and doing nothing.
@@ -14,10 +15,61 @@
 namespace
 {
 constexpr const char* TABLE_SELECTED_PRESET_CATEGORY = "selectedPresetCategory";
+
+// The column ids the models answer for. The first holds the label in all three tables; the second,
+// in the preset table only, tells a preset's source or marks the factory defaults row as a reset.
+constexpr int LABEL_COLUMN = 1;
+constexpr int SOURCE_COLUMN = 2;
+
+using TableRow = PresetPanel::TableRow;
+
+// The panel's three tables, and None for rows that are not one of the panel's own members.
+enum class ServedTable
+{
+    Categories,
+    Subcategories,
+    Presets,
+    None
+};
+
+// Compares addresses, not contents: two of the panel's lists may well hold equal rows.
+ServedTable findServedTable (const PresetPanel& panel, const std::vector<TableRow>& rows)
+{
+    if (&rows == &panel.categoryRows)
+        return ServedTable::Categories;
+
+    if (&rows == &panel.subcategoryRows)
+        return ServedTable::Subcategories;
+
+    if (&rows == &panel.presetRows)
+        return ServedTable::Presets;
+
+    return ServedTable::None;
+}
+
+// JUCE may ask for a row past the end of the list; the answer is then null. The pointer is good
+// only until the list changes.
+const TableRow* rowAt (const std::vector<TableRow>& rows, int row)
+{
+    return row >= 0 && row < (int) rows.size() ? &rows[(size_t) row] : nullptr;
+}
+
+// Whether the row is the one the panel has stored as selected, for its background and its text
+// alike. Always false in the preset table, which follows the table's own selection instead.
+bool isStoredSelection (const PresetPanel& panel, ServedTable table, const TableRow& entry)
+{
+    if (table == ServedTable::Categories)
+        return entry.kind == TableRow::Category && entry.label == panel.selectedCategory;
+
+    if (table == ServedTable::Subcategories)
+        return entry.kind == TableRow::Subcategory && entry.label == panel.selectedSubcategory;
+
+    return false;
+}
 } // namespace
 
 // Keeps the vector's address, not a copy: it must be one of the panel's own row members and
-// outlive the model, or the address comparisons below match no table.
+// outlive the model, or findServedTable finds no table for it.
 PresetPanel::PresetTableModel::PresetTableModel (PresetPanel& ownerToUse, const std::vector<TableRow>& rowsToShow)
     : owner (ownerToUse)
     , rows (&rowsToShow)
@@ -34,24 +86,17 @@
 void PresetPanel::PresetTableModel::paintRowBackground (juce::Graphics& g, int row, int width, int height,
                                                         bool rowIsSelected)
 {
-    // JUCE may ask for a row past the end of the list, so the index is checked before it is used.
-    if (row < 0 || row >= (int) rows->size())
-        return;
-
-    const auto& entry = (*rows)[(size_t) row];
+    const auto* entry = rowAt (*rows, row);
+
+    if (entry == nullptr)
+        return;
+
+    const auto table = findServedTable (owner, *rows);
+    const auto hasStoredSelection = table == ServedTable::Categories || table == ServedTable::Subcategories;
+    const auto selected = hasStoredSelection ? isStoredSelection (owner, table, *entry) : rowIsSelected;
     auto colour = (row % 2 == 1) ? TemplateConstantsV2::Browser::ROW_ODD : TemplateConstantsV2::Browser::ROW_EVEN;
 
-    if (rows == &owner.categoryRows)
-    {
-        if (entry.kind == TableRow::Category && entry.label == owner.selectedCategory)
-            colour = TemplateConstantsV2::Browser::ROW_SELECTED;
-    }
-    else if (rows == &owner.subcategoryRows)
-    {
-        if (entry.kind == TableRow::Subcategory && entry.label == owner.selectedSubcategory)
-            colour = TemplateConstantsV2::Browser::ROW_SELECTED;
-    }
-    else if (rowIsSelected)
+    if (selected)
         colour = TemplateConstantsV2::Browser::ROW_SELECTED;
 
     g.setColour (colour);
@@ -60,10 +105,14 @@
 
 void PresetPanel::PresetTableModel::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool)
 {
-    if (row < 0 || row >= (int) rows->size())
-        return;
-
-    const auto& entry = (*rows)[(size_t) row];
+    const auto* found = rowAt (*rows, row);
+
+    if (found == nullptr)
+        return;
+
+    const auto& entry = *found;
+    const auto table = findServedTable (owner, *rows);
+    const auto selected = isStoredSelection (owner, table, entry);
     const auto draw =
         [&g, height] (const juce::String& cellText, juce::Colour colour, const juce::Font& font, int x, int w)
     {
@@ -72,22 +121,20 @@
         g.drawText (cellText, x, 0, w, height, juce::Justification::centredLeft, true);
     };
 
-    if (rows == &owner.categoryRows && entry.kind == TableRow::Category && columnId == 1)
-    {
-        const auto selected = entry.label == owner.selectedCategory;
+    if (table == ServedTable::Categories && entry.kind == TableRow::Category && columnId == LABEL_COLUMN)
+    {
         draw (entry.label, selected ? TemplateConstantsV2::Text::PRIMARY : TemplateConstantsV2::Browser::TEXT_PRODUCT,
               owner.categoryFont, 10, width - 15);
     }
-    else if (rows == &owner.subcategoryRows && entry.kind == TableRow::Subcategory && columnId == 1)
-    {
-        const auto selected = entry.label == owner.selectedSubcategory;
+    else if (table == ServedTable::Subcategories && entry.kind == TableRow::Subcategory && columnId == LABEL_COLUMN)
+    {
         // The label is the group's id, which the selection is compared with; only the drawn text
         // is turned into a display name.
         draw (owner.getDisplayNameForParameterGroup (entry.label),
               selected ? TemplateConstantsV2::Text::PRIMARY : TemplateConstantsV2::Browser::TEXT_CATEGORY,
               selected ? owner.subcategorySelectedFont : owner.subcategoryFont, 10, width - 15);
     }
-    else if (rows == &owner.presetRows && entry.kind == TableRow::Preset && columnId == 2)
+    else if (table == ServedTable::Presets && entry.kind == TableRow::Preset && columnId == SOURCE_COLUMN)
     {
         const auto factory = entry.info.isFactory;
         draw (factory ? "Factory" : "User",
@@ -95,11 +142,11 @@
                       : TemplateConstantsV2::Browser::TEXT_SOURCE_USER,
               owner.sourceFont, 10, width - 20);
     }
-    else if (rows == &owner.presetRows && entry.kind == TableRow::FactoryDefaults)
-    {
-        if (columnId == 1)
+    else if (table == ServedTable::Presets && entry.kind == TableRow::FactoryDefaults)
+    {
+        if (columnId == LABEL_COLUMN)
             draw (entry.label, TemplateConstantsV2::Status::WARNING, owner.defaultsFont, 10, width - 20);
-        else if (columnId == 2)
+        else if (columnId == SOURCE_COLUMN)
             draw ("Reset", TemplateConstantsV2::Text::HINT, owner.resetFont, 4, width - 8);
     }
 }
@@ -110,8 +157,10 @@
 juce::Component* PresetPanel::PresetTableModel::refreshComponentForCell (int row, int columnId, bool,
                                                                          juce::Component* existing)
 {
-    if (rows == &owner.presetRows && columnId == 1 && row >= 0 && row < (int) rows->size()
-        && (*rows)[(size_t) row].kind == TableRow::Preset)
+    const auto* entry = rowAt (*rows, row);
+
+    if (entry != nullptr && entry->kind == TableRow::Preset && columnId == LABEL_COLUMN
+        && findServedTable (owner, *rows) == ServedTable::Presets)
     {
         auto* label = dynamic_cast<ScrollingNameLabel*> (existing);
 
@@ -130,7 +179,7 @@
 
         // Set on each call, because a label is reused for other rows as the table scrolls.
         label->setFont (owner.nameFont);
-        label->setText (PresetBrowserModel::nameCellText ((*rows)[(size_t) row]));
+        label->setText (PresetBrowserModel::nameCellText (*entry));
         return label;
     }
 
@@ -145,11 +194,11 @@
 
 void PresetPanel::PresetTableModel::cellDoubleClicked (int row, int columnId, const juce::MouseEvent& event)
 {
-    if (row < 0 || row >= (int) rows->size())
+    if (rowAt (*rows, row) == nullptr)
         return;
 
     // In the other two tables the second click of a double click counts as one more single click.
-    if (rows != &owner.presetRows)
+    if (findServedTable (owner, *rows) != ServedTable::Presets)
     {
         owner.cellClickedForTable (row, columnId, event, *rows);
         return;
